When the session ends, the message boxes open at that moment are dismissed, but one that opens before the loop takes WM_ENDSESSION stays up and blocks the program with nobody there to answer. Such late boxes should be dismissed too, so that the program can still end.

RequestEnd calls DismissMessageBoxes once and then posts WM_ENDSESSION to the window. That covers the boxes visible at that instant. The message is only queued, though, so program code can run before the loop takes it: the code that was waiting on the dismissed box continues, and messages queued earlier are probably dispatched first. If any of that code opens another box, nothing dismisses it. The box's modal loop probably doesn't take the program's own messages, so WM_ENDSESSION waits behind a question that nobody answers.

Suppose a Yes/No box is open when SIGTERM arrives, and the code behind it reacts to IDNO by opening a second Yes/No box. At present the first box returns IDNO and the second stays open until someone clicks it. With the change, a check runs 100 ms after the request, finds WM_ENDSESSION still in Reg().queue and dismisses the second box with No as well. The check then schedules itself again, so a third box is handled in the same way. If the loop has already taken the message, the first check finds nothing and the checks stop.

I prefer a timer to reacting to a box's show event, because calling done() while the box is still being shown could come before its modal loop starts. Dismissing boxes for good after the first request would be simpler, but it would also close a box that the window opens while handling WM_ENDSESSION. Looking at the queue limits the dismissal to the time when a request is waiting. This relies on PostMessageA putting messages from the window thread straight into Reg().queue, which still has to be checked. If the window is stale, the post fails and no request is queued by it, so the checks don't continue on its account.

The timer uses notifier_ as its context object, so a pending check is dropped once the notifier is destroyed. Two requests close together start two series of checks, which is harmless because both stop when the queue holds no WM_ENDSESSION. A test should open a second box after the first is dismissed and expect IDNO from both, with WM_ENDSESSION arriving afterwards. It should also check that a box opened while handling a single WM_ENDSESSION stays open.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -83,7 +84,26 @@
   void RequestEnd() {
     DismissMessageBoxes();
     PostMessageA(window, WM_ENDSESSION, TRUE, 0);
+    DismissLaterBoxes();
   }
+
+  // Code that runs before the loop takes the request may open another box, which would hold it up.
+  void DismissLaterBoxes() {
+    QTimer::singleShot(kDismissInterval, notifier_.get(), [this] {
+      if (!EndIsQueued()) return;
+      DismissMessageBoxes();
+      DismissLaterBoxes();
+    });
+  }
+
+  static bool EndIsQueued() {
+    for (const ploxa::win::QueuedMessage& queued : ploxa::win::Reg().queue) {
+      if (queued.msg.message == WM_ENDSESSION) return true;
+    }
+    return false;
+  }
+
+  static constexpr int kDismissInterval = 100;  // milliseconds
 
   int fds_[2] = {-1, -1};
   std::unique_ptr<QSocketNotifier> notifier_;
